The flag test and the bind-address test each declare their own row type and write their own loop, with the same quoted-text failure label, although both only compare one text with one expected result. The bind-address loop also stops at its first row where acceptance and refusal disagree, so a single regression hides whatever is wrong in the rows after it. Please let these two tests share one way of stating and checking such rows, with a mismatch in one row leaving the later rows checked. Every existing row and expectation must stay as strict as now.

The flag test and the bind-address test have the same shape. Each declares a local `Case` with a `std::string text` and one expected value, called `on` in one test and `socket` in the other. Each then loops over `cases`, parses `c.text` and streams the text between single quotes as the failure label. Only the type of the expected value and the parsing step really differ, so the row type and the loop can be written once.

The bind-address loop is the more awkward of the two, because it checks a row in two steps. It first asserts that `parsed.has_value()` equals `c.socket.has_value()`, and only then, if parsing succeeded, compares `socket_address_text(*parsed, 8090)` with `*c.socket`. The first step has to be an `ASSERT_EQ`, since the second one dereferences `c.socket`. The comment there says as much. The cost is that one wrong acceptance or refusal ends the whole test, and the second comparison carries no label naming the input.

The dereference is only needed because the two optionals are taken apart. If reading a row produces a `std::optional<std::string>`, holding the socket text for an accepted address and `std::nullopt` for a refused one, it can be compared directly with the expected optional. Two optionals are equal when both are empty, or when both hold equal values, which is exactly what the assertion and the inner comparison establish together. The row is checked just as strictly, and nothing is left that could dereference an empty optional, so a plain `EXPECT_EQ` is enough.

I therefore want a small `TextCase` template with `text` and `expected`, and a function `expect_each` that takes the table and a callable. The flag test passes `parse_flag` itself, which has a single overload taking a `std::string_view`, so it needs no wrapper. The bind-address test passes a lambda that calls `parse_bind_address`, returns `std::nullopt` on refusal and otherwise formats the address with port 8090. That keeps the port in the test it belongs to and the shared function free of anything about addresses.

Take the row `::1`, which expects `[::1]:8090`. Today the loop sees that both optionals have a value and then compares the two strings. With the lambda, the result is an optional holding `[::1]:8090`, and one comparison settles the row. Now suppose a regression made the parser accept `fe80::1%lo`. Today the assertion compares true with false and leaves the test, so the last row, with the embedded NUL byte, is never tried. With `expect_each`, the mismatch between a socket text and an empty optional is recorded under the label `'fe80::1%lo'`, and the last row still runs.

That last row needs some care, because its text is built with an explicit length of 11 to keep the NUL byte and the `x`. The text stays a `std::string` in `TextCase`, and converting it to `std::string_view` for the lambda keeps its length. The parser therefore still receives all 11 bytes rather than a valid `127.0.0.1`.

I considered bringing the number test in as well. Its comment explains that each text goes through both parsers so that one row shows where the widths part, which means a row there has two expected results. Fitting it in would take either two tables, which loses that side-by-side view, or a way of selecting a column, which makes the shared function harder to read for the sake of one user. I leave it alone and say in the comment on `TextCase` that it is for a single expected result.

The remark that the socket text uses port 8090 sits on the `socket` member today, so it has to move to the comment above the table. The table rows themselves need no rewriting, because they initialise a text and an expected value in the same order as before. No production code is involved, and no new test is called for: the existing rows are the checks, and they should pass as they stand.

@@ -11,6 +11,20 @@
 
 namespace brevano::web {
 namespace {
+
+// One row of a table with a single expected result: a text and what reading it must give.
+template <typename Expected>
+struct TextCase {
+  std::string text;
+  Expected expected;
+};
+
+// Reads the text of each row and compares the result with the expected one, naming the text on a
+// mismatch. The rows after a mismatch are still checked.
+template <typename Cases, typename Read>
+void expect_each(const Cases& cases, Read read) {
+  for (const auto& c : cases) EXPECT_EQ(read(c.text), c.expected) << "'" << c.text << "'";
+}
 
 // Each text goes through both parsers, so one row shows where the widths part: 65535 fits both,
 // 65536 is one past 16 bits but a valid u64, and 18446744073709551616 is 2^64, past both. One
@@ -47,16 +61,12 @@
 }
 
 TEST(Flags, SingleUserAndNoColor) {
-  struct Case {
-    std::string text;
-    bool on;
-  };
-  const Case cases[] = {
+  const TextCase<bool> cases[] = {
       {"true", true}, {"TRUE", true}, {"True", true},   {"tRuE", true}, {"1", true},
       {"yes", false}, {"on", false},  {"2", false},     {"", false},    {" 1", false},
       {"1 ", false},  {"01", false},  {"true ", false}, {"t", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_flag(c.text), c.on) << "'" << c.text << "'";
+  expect_each(cases, parse_flag);
 
   // Unset and empty both leave colours on; with other values the content does not count, so even
   // "false" turns them off.
@@ -67,14 +77,11 @@
 }
 
 TEST(BindAddress, OnlyIpLiterals) {
-  struct Case {
-    std::string text;
-    std::optional<std::string> socket;  // with port 8090
-  };
+  // Each address is paired with its socket text for port 8090.
   // IPv6 literals gain brackets in the socket text, to keep their colons apart from the port's,
   // yet bracketed input is refused. The last row gives its length, 11, so the text keeps the NUL
   // byte and the x; without it the string would end as a valid 127.0.0.1.
-  const Case cases[] = {
+  const TextCase<std::optional<std::string>> cases[] = {
       {"127.0.0.1", "127.0.0.1:8090"},
       {"0.0.0.0", "0.0.0.0:8090"},
       {"::1", "[::1]:8090"},
@@ -92,15 +99,11 @@
       {"fe80::1%lo", std::nullopt},
       {std::string("127.0.0.1\0x", 11), std::nullopt},
   };
-  for (const auto& c : cases) {
-    const auto parsed = parse_bind_address(c.text);
-    // Must stop the test on a mismatch, as c.socket is dereferenced below whenever parsing
-    // succeeded.
-    ASSERT_EQ(parsed.has_value(), c.socket.has_value()) << "'" << c.text << "'";
-    if (parsed) {
-      EXPECT_EQ(socket_address_text(*parsed, 8090), *c.socket);
-    }
-  }
+  expect_each(cases, [](std::string_view text) -> std::optional<std::string> {
+    const auto parsed = parse_bind_address(text);
+    if (!parsed) return std::nullopt;
+    return socket_address_text(*parsed, 8090);
+  });
 }
 
 TEST(Environment, DefaultsAndReaders) {
